When two included folders or registry keys overlap, for example D:\Games together with D:\Games\Foo, or a key together with one of its subkeys, an analysis reports what the setup added below the inner one twice. The same line then stands twice in harddisk.dog or registry.dog, and the file and registry counts are too high. Each such addition should be written and counted once per analysis, even when the two roots are typed in different case. Analyses without overlapping roots, and the comparison functions when they are called on their own, should keep their present results.

An analysis goes through the included roots one after the other. For each folder it calls CompareFolderTree with the same result path, files, and for each registry entry it calls CompareRegistry with the same result path, registry. Both functions open that result with LineWriter::open(result, true), so each root appends its lines after those of the roots before it. The counts are then summed with found.files += r.added and found.registry += r.added.

No root knows what an earlier one has written. Inside CompareFolderTree, an entry is skipped only when the root's own listing holds it or when IsExcludedPath rejects it. Otherwise out.line(path) writes it and r.added goes up. CompareRegistry does the same with its checksum set and IsExcludedRegistryText. If two roots overlap, the walks of both reach the inner part, neither listing holds the new item, and both walks report it.

Take the folders D:\Games and D:\Games\Foo on a drive that is not itself included, and a setup that creates D:\Games\Foo\new.dll. Under the present lines the walk of D:\Games appends that path, and then the walk of D:\Games\Foo appends it again. harddisk.dog holds two equal lines for one file, and found.files is 2. With the change the second walk finds that an earlier root has reported the path, so there is one line and the count is 1.

The registry behaves the same way. With the entries HKEY_CURRENT_USER\Software\ and HKEY_CURRENT_USER\Software\Demo\, a new value Path in the Demo key gives the line [HKEY_CURRENT_USER\Software\Demo\]Path from both walks, because the prefix plus the key text is the same whichever entry the walk started from. Today that is two lines and a count of 2. Afterwards it is one line and a count of 1. The result folder is what gets filed as an installation record, so repeated lines probably travel on into that record as well.

The obvious alternative is to drop inner roots before the walk, the way FoldersToWalk already leaves out folders on an included drive. I decide against it for two reasons. Walks list junctions but do not enter them, so an inner folder that is reached through a junction is not covered by the outer walk at all. Also, if the outer folder was included only after the snapshot, it has no listing, and dropping the inner folder would lose a comparison that works today. Both cases would turn a duplicate into a missing addition, which is worse.

Removing duplicates from the finished file at the end would avoid those traps. It would, however, mean reading the results back, rewriting them and correcting the counts afterwards. It is simpler to decide at the moment a line is about to be written, because the line and its count then stay together. So I keep every root and every walk, and filter only what goes out.

For this I want a small class, ReportedLines, that remembers which root first reported each line. Its claim function builds the line from its two parts, lowers it and stores it with the current root's number. It answers false only when the stored number belongs to an earlier root. Lowering matters because a root may be typed as d:\games\foo in one entry while the walk of D:\Games produces the path in the case found on disk. Registry key and value names ignore case too, so the same rule fits both results.

The root number is there for a reason. A plain set of lowered lines would also merge two entries of a single walk that differ only in case, which a case-sensitive folder can hold. Today both are written, and that should stay so. Because claim compares root numbers, two lines of one root are not treated as duplicates of each other.

Writing and counting now happen in three places, once for files and twice for the registry, and all three need the same check. I put the check, the write and the count together in an Additions class and let the visitors hold a reference to it instead of the writer and the result. For files the line is now passed as folder prefix plus name, using the two-part LineWriter::line that the registry side already calls. Those parts are the same ones path is built from, so the text of the line is unchanged.

The public signatures have to stay as they are, since the tests call CompareFolderTree and CompareRegistry directly. I therefore move the two bodies into static functions, CompareFolderRoot and CompareRegistryRoot, which take a ReportedLines pointer. The public functions become thin wrappers that pass null. With null, Additions writes and counts unconditionally, so a caller that runs a comparison twice into the same result still gets the lines twice.

Remembering every reported line costs memory, and a big setup can add a great many files and keys. Most configurations probably have no overlapping roots, so they should not pay for it. RootsOverlap compares the roots pairwise with PathInside, which ignores case and also accepts equal paths, so the same key included twice counts as an overlap. Analyse passes the trackers only when their roots overlap. The pairwise loop is quadratic, but the lists are typed by hand and stay short.

Only the folders from FoldersToWalk and the registry entries need that test. A folder on an included drive gets no walk of its own, so a drive and a folder do not meet in the results. Files and registry lines get separate trackers because they go to separate result files.

Failure handling needs nothing new. The tracker allocates while a walk is running, inside the try block that already catches std::bad_alloc. Order is preserved as well: the earliest root that reports a line keeps it, and a later one merely leaves it out. Two hive names that lead to the same data still give different texts, and I leave those alone because they really are different paths to undo.

A test should run Analyse with an outer and an inner folder, add one file in the inner one, and expect a single line and a files count of 1. It should do so with the inner folder listed second and listed first, and once with the inner root typed in another case. A registry version with a key and its subkey should check both a new key and a new value. It is also worth pinning that a file added only in the outer folder is still reported, and that calling CompareFolderTree twice on one result still appends twice.

@@ -241,6 +241,58 @@
   const char* data_;
   std::vector<Entry> slots_;
   size_t mask_ = 0;
+};
+
+// Whether one of the roots (folder paths or registry entries) is the same as
+// another one or lies below it, so that their walks meet the same items.
+bool RootsOverlap(const std::vector<std::string>& roots) {
+  for (size_t i = 0; i < roots.size(); ++i)
+    for (size_t k = 0; k < roots.size(); ++k)
+      if (i != k && PathInside(StripTrailingSlash(roots[i]), StripTrailingSlash(roots[k]))) return true;
+  return false;
+}
+
+// The lines the roots of one analysis reported into one result file, each
+// with the root that reported it first. Held lowered: overlapping roots may
+// be typed in different case.
+class ReportedLines {
+public:
+  // What is claimed from here on belongs to the next root.
+  void nextRoot() { ++root_; }
+  // False when an earlier root has reported the line `head` + `tail`. Lines
+  // of one root are not held against each other, even if only case differs.
+  bool claim(std::string_view head, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head.data(), head.size());
+    text.append(tail.data(), tail.size());
+    LowerInPlace(text);
+    return firstRoot_.emplace(std::move(text), root_).first->second == root_;
+  }
+
+private:
+  std::unordered_map<std::string, size_t> firstRoot_;
+  size_t root_ = 0;
+};
+
+// Takes what the comparison of one root finds new: writes and counts each
+// line, except those an earlier root of the same analysis has reported.
+class Additions {
+public:
+  // `reported` is null when there is no earlier root to look at.
+  Additions(LineWriter& out, size_t& count, ReportedLines* reported) : out_(out), count_(count), reported_(reported) {
+    if (reported_) reported_->nextRoot();
+  }
+  void add(std::string_view head, std::string_view tail) {
+    if (reported_ && !reported_->claim(head, tail)) return;
+    out_.line(head, tail);
+    ++count_;
+  }
+
+private:
+  LineWriter& out_;
+  size_t& count_;
+  ReportedLines* reported_;
 };
 
 // Breadth-first walk below `root`. For each folder, v.folder(prefix) with the
@@ -613,8 +665,11 @@
   return ContainsNoCase(text, "ShellNoRoam") || ContainsNoCase(text, "shell\\bag");
 }
 
-CompareResult CompareFolderTree(const std::string& root, const std::string& listing, const std::string& result,
-                                const std::vector<std::string>& excludedFolders, const std::atomic<bool>* stop) {
+// CompareFolderTree for one root of an analysis: leaves out what an earlier
+// root has reported (`reported` may be null).
+static CompareResult CompareFolderRoot(const std::string& root, const std::string& listing, const std::string& result,
+                                       const std::vector<std::string>& excludedFolders, ReportedLines* reported,
+                                       const std::atomic<bool>* stop) {
   CompareResult r;
   std::string bytes;
   if (!ReadWholeFile(listing, bytes)) return r;
@@ -628,11 +683,11 @@
     // per entry.
     LowerInPlace(bytes);
     const PathSet known(bytes, r.unreadable);
+    Additions additions(out, r.added, reported);
     struct Visitor {
       const PathSet& known;
       const std::vector<std::string>& excludedFolders;
-      LineWriter& out;
-      CompareResult& r;
+      Additions& additions;
       std::string_view prefix;
       std::string loweredPrefix, path;
       uint32_t prefixHash = kFnvStart;
@@ -647,10 +702,9 @@
         path.assign(prefix.data(), prefix.size());
         path.append(name, size);
         if (IsExcludedPath(path, excludedFolders)) return;
-        out.line(path);
-        ++r.added;
-      }
-    } v{known, excludedFolders, out, r, {}, {}, {}, kFnvStart};
+        additions.add(prefix, std::string_view(name, size));
+      }
+    } v{known, excludedFolders, additions, {}, {}, {}, kFnvStart};
     bool walked = WalkTree(root, v, stop);
     r.ok = out.close() && walked;
   } catch (const std::bad_alloc&) {
@@ -659,8 +713,16 @@
   return r;
 }
 
-CompareResult CompareRegistry(const std::string& entry, const std::string& listing, const std::string& result,
-                              const std::atomic<bool>* stop) {
+CompareResult CompareFolderTree(const std::string& root, const std::string& listing, const std::string& result,
+                                const std::vector<std::string>& excludedFolders, const std::atomic<bool>* stop) {
+  return CompareFolderRoot(root, listing, result, excludedFolders, nullptr, stop);
+}
+
+// CompareRegistry for one entry of an analysis: leaves out what an earlier
+// entry has reported (`reported` may be null).
+static CompareResult CompareRegistryRoot(const std::string& entry, const std::string& listing,
+                                         const std::string& result, ReportedLines* reported,
+                                         const std::atomic<bool>* stop) {
   CompareResult r;
   std::string hiveName, keyPath;
   SplitEntry(entry, hiveName, keyPath);
@@ -680,12 +742,12 @@
         ++r.unreadable;
     });
     std::string().swap(bytes);
+    Additions additions(out, r.added, reported);
     // As in the listing, a value's checksum continues from its key's; the
     // text of an item is built only when it is new.
     struct Visitor {
       const ChecksumSet& known;
-      LineWriter& out;
-      CompareResult& r;
+      Additions& additions;
       std::string prefix, item;
       uint32_t keyCrc = kCrcStart;
       void key(const std::string& text) {
@@ -693,8 +755,7 @@
         if (known.contains(~keyCrc) || IsExcludedRegistryText(text)) return;
         item.assign(text);
         item += ']';
-        out.line(prefix, item);
-        ++r.added;
+        additions.add(prefix, item);
       }
       void value(const std::string& text, const char* name, size_t size) {
         if (known.contains(~CrcMore(CrcMore(keyCrc, "]", 1), name, size))) return;
@@ -702,16 +763,20 @@
         item += ']';
         item.append(name, size);
         if (IsExcludedRegistryText(item)) return;
-        out.line(prefix, item);
-        ++r.added;
-      }
-    } v{known, out, r, "[" + hiveName + "\\", {}, kCrcStart};
+        additions.add(prefix, item);
+      }
+    } v{known, additions, "[" + hiveName + "\\", {}, kCrcStart};
     bool walked = WalkKeys(hive, keyPath, v, stop);
     r.ok = out.close() && walked;
   } catch (const std::bad_alloc&) {
     r.ok = false;
   }
   return r;
+}
+
+CompareResult CompareRegistry(const std::string& entry, const std::string& listing, const std::string& result,
+                              const std::atomic<bool>* stop) {
+  return CompareRegistryRoot(entry, listing, result, nullptr, stop);
 }
 
 long AppendNewLines(const std::string& current, const std::string& snapshot, const std::string& changes) {
@@ -893,8 +958,14 @@
   std::vector<std::string> excluded = config.excludedFolders;
   excluded.push_back(dataDir);
 
+  // Where roots overlap, each addition is reported by the first root that
+  // meets it. Without an overlap no line needs to be remembered.
+  ReportedLines fileLines, registryLines;
+  ReportedLines* const reportedFiles = RootsOverlap(FoldersToWalk(config)) ? &fileLines : nullptr;
+  ReportedLines* const reportedRegistry = RootsOverlap(config.registry) ? &registryLines : nullptr;
+
   auto compareTree = [&](const std::string& root, const std::string& listing) {
-    CompareResult r = CompareFolderTree(root, listing, files, excluded, events.stop);
+    CompareResult r = CompareFolderRoot(root, listing, files, excluded, reportedFiles, events.stop);
     found.files += r.added;
     if (r.unreadable) Report(events, listing, MonitorProblem::UnreadableLines, r.unreadable);
     if (!r.ok) {
@@ -945,7 +1016,8 @@
       ok = false;
       continue;
     }
-    CompareResult r = CompareRegistry(entry, dataDir + "\\" + it->second, registry, events.stop);
+    CompareResult r =
+        CompareRegistryRoot(entry, dataDir + "\\" + it->second, registry, reportedRegistry, events.stop);
     found.registry += r.added;
     if (r.unreadable) Report(events, it->second, MonitorProblem::UnreadableLines, r.unreadable);
     if (!r.ok) {
